The sample entropy benchmark measures the Lorenz x series only with consecutive samples as template coordinates. That series is finely sampled, so the coordinates of one template are nearly equal, and the speed ratio over the all-pairs count says little about a real delay embedding. Run the Lorenz comparison at a delay of 10 samples as well as at 1, with the all-pairs reference counting the same delayed templates and the 15-thread timing given for both. The Lorenz result line should state its delay as tau. The AR(1) measurement stays at delay 1.

The Lorenz part of this benchmark counts similar templates in two ways and prints both sample entropies. Neither way knows about a delay. `allPairs` compares `x[i + k]` with `x[j + k]` and then tests `x[i + m]` against `x[j + m]`, so its coordinates are always consecutive samples. `sampleEntropyInputs` fills in the series, length, dimension, radius and row counts but never sets a delay, and the default of `delay` in `TemplateInputs` is 1. The engine therefore supports a delay that this benchmark never exercises.

This matters because of the data. The Lorenz generator uses a time step of 0.01 by default, so neighbouring x values differ by little compared with a radius of 0.2 standard deviations. When two templates agree on their first sample, they usually agree on the second and third too. The engine keys its boxes by the last coordinate of a template and sorts each box by the first, so at delay 1 those two keys carry almost the same information. At a larger delay they separate, and that is the workload a user with a proper embedding has.

I choose 10 as the second delay. With the 0.01 step it spans 0.1 time units between coordinates, which should be enough for x to move noticeably while the templates remain clearly related. The exact value is not critical, and I don't claim that it is an optimal embedding delay. Keeping delay 1 beside it preserves the present measurement and shows directly how the ratio depends on the spacing.

The reference has to change together with the engine inputs, otherwise the two entropies on the Lorenz line would describe different templates. In `allPairs` the comparison at step `k` moves to offset `k * tau`, and the deciding sample for length m + 1 moves to offset `m * tau`. The inclusive `<= r` test stays, since ties at the radius count as matches in the engine too. Stepping an offset by `tau` would avoid the multiplication, but `k` starts at 0 and most pairs should fail there, so I prefer the form that reads like the definition.

The row count is the easiest thing to get wrong. A template of length m + 1 reaches the sample at `i + m * tau`, so the number of usable templates is `n - m * tau`, for the reference and for both `rows` and `longerRows`. Setting only `delay` and leaving `in.length - m` would break the engine's rule that `longerRows` is at most the length minus m tau, and its constructor rejects such inputs. For `n = 20000` and `m = 2` the present expression gives 19,998 rows. The new one gives 19,998 at `tau = 1` and 19,980 at `tau = 10`.

A small series shows the difference in the counts. Take the values 0, 3, 1, 0, 7, 1 with `m = 1` and `r = 0.5`. The present reference uses five templates and finds one short match, positions 0 and 3, whose next samples are 3 and 7, so `shorter` is 1 and `longer` is 0. With `tau = 2` there are four templates and the same short match, but the deciding samples are now at positions 2 and 5, both 1, so `longer` becomes 1. With `tau = 1` the new expressions reduce to the old ones and give 1 and 0 again.

For the benchmark body I put the whole Lorenz comparison in a loop over the two delays, in the same style as the existing loop over thread counts. A second benchmark case would need its own copy of the timing lambdas and the long `printf`, and the two copies could drift apart. The series and the radius do not depend on the delay, so both remain outside the loop. The counter is still constructed inside the timed body, so setup remains part of the reported time at each delay.

The Lorenz line has to name the delay, because two otherwise identical headings would be ambiguous. I add `tau = %d` after `m = 2` and pass `tau` as the first argument, ahead of the timings. The 15-thread line follows directly below its Lorenz line and is indented under it, so its text can stay as it is.

I make `tau` a required parameter of both helpers rather than giving it a default, so each call says which delay it measures. The AR(1) call then passes 1 explicitly and counts what it counts today. The cost of the wider comparison is a second all-pairs run over about 20,000 templates. That is acceptable, because the reference is timed with a single repeat.

The useful check is in the output itself. At each delay the two SampEn figures on the Lorenz line should agree to the printed six decimals, since both sides count the same pairs. The line for `tau = 1` should show the same entropy, B and A as the present benchmark. If the figures differed only at `tau = 10`, I would look first at the row count or at the offset of the deciding sample.

@@ -1,6 +1,6 @@
 // Sample entropy counts (m = 2, r = 0.2 sd): the box-assisted template matches
-// against a plain all-pairs count on the Lorenz x series, and an AR(1) series
-// of 10^6 samples on 1 and 15 threads.
+// against a plain all-pairs count on the Lorenz x series at delays 1 and 10,
+// and an AR(1) series of 10^6 samples at delay 1 on 1 and 15 threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,21 +33,22 @@
     return std::sqrt(ss / static_cast<double>(x.size() - 1));
 }
 
-// The plain way: every pair of templates i < j < N - m, in plain C.
-TemplatePairs allPairs(const double* x, int n, int m, double r) {
+// The plain way: every pair of templates i < j < N - m tau, in plain C.
+TemplatePairs allPairs(const double* x, int n, int m, int tau, double r) {
     TemplatePairs out;
-    // The sample at i + m must exist, so for n = 20,000 and m = 2 there are 19,998 templates. Both
-    // lengths use the same templates, so longer cannot exceed shorter.
-    const int rows = n - m;
+    // The sample at i + m tau must exist, so for n = 20,000 and m = 2 there are 19,998 templates
+    // at tau = 1 and 19,980 at tau = 10. Both lengths use the same templates, so longer cannot
+    // exceed shorter.
+    const int rows = n - m * tau;
     for (int i = 0; i < rows; ++i)
         for (int j = i + 1; j < rows; ++j) {
             int k = 0;
-            while (k < m && std::fabs(x[i + k] - x[j + k]) <= r) ++k;
+            while (k < m && std::fabs(x[i + k * tau] - x[j + k * tau]) <= r) ++k;
             if (k < m) continue;
             ++out.shorter;
             // The first m samples have already matched, so only the next one decides whether the
             // pair also counts at length m + 1.
-            if (std::fabs(x[i + m] - x[j + m]) <= r) ++out.longer;
+            if (std::fabs(x[i + m * tau] - x[j + m * tau]) <= r) ++out.longer;
         }
     return out;
 }
@@ -86,15 +87,16 @@
     return out;
 }
 
-TemplateInputs sampleEntropyInputs(const std::vector<double>& x, int m, double r) {
+TemplateInputs sampleEntropyInputs(const std::vector<double>& x, int m, int tau, double r) {
     TemplateInputs in;
     // Only the pointer is stored, so x must outlive the inputs and whatever reads the series
     // through them.
     in.series = x.data();
     in.length = static_cast<int>(x.size());
     in.dimension = m;
+    in.delay = tau;
     in.radius = r;
-    in.rows = in.longerRows = in.length - m;
+    in.rows = in.longerRows = in.length - m * tau;
     return in;
 }
 
@@ -103,26 +105,32 @@
 CHAOSBOX_BENCH("sampleEntropy") {
     const std::vector<double> x = bench::lorenz(20000);
     const double r = 0.2 * sd(x);
-    TemplatePairs ours, plain;
-    const double grid = bench::seconds([&] {
-        // The counter is constructed inside the timed body, so its setup is part of the reported
-        // time.
-        const TemplateMatches count(sampleEntropyInputs(x, 2, r));
-        ours = count.countPairs(0, count.positions());
-    });
-    const double brute = bench::seconds([&] { plain = allPairs(x.data(), 20000, 2, r); }, 1);
-    std::printf(
-        "  Lorenz x, N = 20000, m = 2, r = 0.2 sd: box-assisted %.4f s, all pairs %.4f s, "
-        "ratio %.1fx; SampEn %.6f vs %.6f (B %lld, A %lld)\n",
-        grid, brute, brute / grid,
-        std::log(static_cast<double>(ours.shorter) / static_cast<double>(ours.longer)),
-        std::log(static_cast<double>(plain.shorter) / static_cast<double>(plain.longer)),
-        static_cast<long long>(ours.shorter), static_cast<long long>(ours.longer));
-    const double grid15 = bench::seconds([&] {
-        const TemplateMatches count(sampleEntropyInputs(x, 2, r));
-        ours = threaded(count, 15);
-    });
-    std::printf("    on 15 threads %.4f s (ratio to all pairs %.1fx)\n", grid15, brute / grid15);
+    // The series has a time step of 0.01, so at tau = 1 the coordinates of a template are nearly
+    // equal; tau = 10 spreads them over 0.1 time units each.
+    for (int tau : {1, 10}) {
+        TemplatePairs ours, plain;
+        const double grid = bench::seconds([&] {
+            // The counter is constructed inside the timed body, so its setup is part of the
+            // reported time.
+            const TemplateMatches count(sampleEntropyInputs(x, 2, tau, r));
+            ours = count.countPairs(0, count.positions());
+        });
+        const double brute =
+            bench::seconds([&] { plain = allPairs(x.data(), 20000, 2, tau, r); }, 1);
+        std::printf(
+            "  Lorenz x, N = 20000, m = 2, tau = %d, r = 0.2 sd: box-assisted %.4f s, "
+            "all pairs %.4f s, ratio %.1fx; SampEn %.6f vs %.6f (B %lld, A %lld)\n",
+            tau, grid, brute, brute / grid,
+            std::log(static_cast<double>(ours.shorter) / static_cast<double>(ours.longer)),
+            std::log(static_cast<double>(plain.shorter) / static_cast<double>(plain.longer)),
+            static_cast<long long>(ours.shorter), static_cast<long long>(ours.longer));
+        const double grid15 = bench::seconds([&] {
+            const TemplateMatches count(sampleEntropyInputs(x, 2, tau, r));
+            ours = threaded(count, 15);
+        });
+        std::printf("    on 15 threads %.4f s (ratio to all pairs %.1fx)\n", grid15,
+                    brute / grid15);
+    }
 
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -136,7 +144,7 @@
         TemplatePairs p;
         const double s = bench::seconds(
             [&] {
-                const TemplateMatches count(sampleEntropyInputs(ar, 2, rr));
+                const TemplateMatches count(sampleEntropyInputs(ar, 2, 1, rr));
                 p = threaded(count, threads);
             },
             1);
